When a top-level load fails, the error page shows the engine's message and nothing else: no address, no plain statement of what kind of failure it was, no advice, and no colours of its own. The user cannot tell a mistyped address from a server that is down, or see that a page broke off half-way. The error page should say in plain words what happened and what may help, name the address when there is one, mention when part of the page had already arrived, and keep the engine's message as a detail. It should be readable in light and dark themes.

The present `show_error_page` escapes `error->message`, wraps it in `<html><body>` and `</body></html>`, and passes the result to `webkit_web_view_load_alternate_html` with the failed address as the content URI. The engine's message is thus the page's whole content. The address is known to the function, but it only serves to label the document and never reaches the text the user reads.

Those messages are short and technical, because the network library writes them for programs as much as for people. If `error->message` is "Error resolving host", the present document is exactly `<html><body>Error resolving host</body></html>`. That does not say which host is meant, or that a typing mistake is a likely cause. The page also sets no colours, so its default text colour lands on whatever background the web view has, which is probably hard to read when that background is dark.

The information for a better page already exists. The program sorts load errors into `OfflineClass`, which separates an unresolved name, a refused certificate, a redirect loop and so on, and the load-failed callbacks receive that class. The value is at hand as `kind` where `show_error_page` is called, so the page can use the same classification and cannot disagree with what the callbacks were told. Inspecting the error's domain and code again inside the page builder would create a second classification to maintain, so I reject that.

The texts go into a function, `explain`, which maps each class to a heading and one or two sentences of advice. A switch suits this better than a lookup table, because the compiler can warn when a class is added to the enum and not handled here. `Other` breaks out of the switch to a general text, which also covers any value outside the enumerators. `to_string(OfflineClass)` exists, but it presumably gives names meant for logs or for the program, so I do not put its result in front of a user.

The second missing fact is how far the load got. The `load-failed` signal passes a `WebKitLoadEvent`, and the handler leaves that parameter unnamed and unused. WebKitGTK gives `WEBKIT_LOAD_COMMITTED` there when the failure comes after the document committed, so the user may already have been reading part of the page when the error page replaces it. One extra sentence explains that replacement. I name the parameter and pass it on, with no new state in the host.

The new document is built in `error_page_html`, and `show_error_page` only loads it. The order is heading, address, the sentence about a partial page where it applies, advice, and finally the engine's message. I keep the message because it often holds a detail the class drops, and because anyone who looks for that text in the page should still find it.

Take the "Error resolving host" failure again, with the class `NameNotResolved` and the event `WEBKIT_LOAD_STARTED`. The new page is headed "Site not found", shows the failed address, advises the user to check the address and the network connection, and ends with "Error resolving host". Now take a `ConnectionReset` failure that arrives with `WEBKIT_LOAD_COMMITTED`. Today it gives the bare message again; the new page is headed "The connection was reset" and also says that part of the page had already arrived.

Both the address and the message come from outside, so both need escaping. An address with the query `a=1&b=2` has to appear in the markup as `a=1&amp;b=2`. The existing `g_markup_escape_text` call with `GCharPtr` does this for the message, and I move it into a small helper, `escaped`, so that the two insertions share it. The headings and advice are fixed texts without markup characters and go in as they are. When the address is empty, its paragraph is left out, so the page has no blank line in that place.

The style sheet sets a text colour and a background together, and a `prefers-color-scheme: dark` rule replaces both. Setting only one of the two would bring back the risk of text that vanishes into the background. Long addresses have no spaces to break at, so the body uses `overflow-wrap: anywhere`. The address is marked left to right, while the message gets `dir="auto"`, since the engine may translate it into a right-to-left language. The framework's own texts are English, as its error texts are.

I leave out two things on purpose. A `<title>` would probably reach the program through its title hook and rename windows, which nobody needs from this change. A retry link looks tempting, but its click would be an ordinary page navigation. That goes through the navigation hook, and a page web view may only go to a local page when the program sends it there, so the link would do nothing in some web views.

The load reporting must stay as it is. `show_error_page` still makes one `webkit_web_view_load_alternate_html` call with the same content URI and a null base URI, and `host.error_page` is still set straight afterwards. The code that recognises the error page probably compares the committed address with the failed one, and that address does not change. The comment above `shows_error_page` says the page reads as the engine's own would, which stops being true, so I reword it.

A test should make loads fail with different classes and check the heading, the address and the engine's message in the document's text. One case needs an ampersand in the address, to pin down that it is displayed literally. Another should break the connection after the first bytes of a body and expect the sentence about the partial page, while a load that fails before it commits must not show it. The existing checks on Started and Finished should hold unchanged, and they are worth running because the document is larger now.

@@ -1,5 +1,7 @@
 #include "framework/gtk/page_loads.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/gtk/gtk_app.h"
@@ -8,6 +10,38 @@
 namespace kelvaro::framework::gtk {
 
 namespace {
+
+// What the error page tells the user about a failure; plain texts without markup characters.
+struct Explanation {
+  std::string_view heading;
+  std::string_view advice;
+};
+
+Explanation explain(OfflineClass kind) {
+  switch (kind) {
+    case OfflineClass::NameNotResolved:
+      return {"Site not found", "Check the address for mistakes, and the network connection."};
+    case OfflineClass::CannotConnect:
+      return {"Cannot connect to the server", "It may be down. Try again in a few minutes."};
+    case OfflineClass::TimedOut:
+      return {"The server took too long to answer", "It may be busy. Try again in a few minutes."};
+    case OfflineClass::ConnectionReset:
+      return {"The connection was reset", "Try again in a moment."};
+    case OfflineClass::Disconnected:
+      return {"The connection was lost", "Check the network connection, then try again."};
+    case OfflineClass::ServerUnreachable:
+      return {"The server cannot be reached", "Check the network connection, or try again later."};
+    case OfflineClass::Certificate:
+      return {"The server's certificate was refused", "The server could not prove its identity."};
+    case OfflineClass::TooManyRedirects:
+      return {"Too many redirects", "The site keeps sending the page on to another address."};
+    case OfflineClass::RefusedAddress:
+      return {"This address cannot be opened", "Check the address for mistakes."};
+    case OfflineClass::Other:
+      break;
+  }
+  return {"The page could not be loaded", "Try again in a moment."};
+}
 
 void report(WebviewHost& host, PageLoad kind, std::string url) {
   if (!host.description.on_page_load) return;
@@ -20,8 +54,13 @@
   return uri != nullptr ? uri : "";
 }
 
+std::string escaped(const char* text) {
+  GCharPtr markup(g_markup_escape_text(text, -1));
+  return markup.get();
+}
+
 // Cancellations and policy stops leave the page as it was; every other failure shows a page that
-// says what went wrong, as the engine itself would.
+// says what went wrong and what may help.
 bool shows_error_page(const GError* error) {
   return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
          !g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -29,9 +68,36 @@
          !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
-void show_error_page(WebKitWebView* view, const std::string& failed, const GError* error) {
-  GCharPtr message(g_markup_escape_text(error->message, -1));
-  const std::string html = std::string("<html><body>") + message.get() + "</body></html>";
+// Sets text and background together, so the page reads well over any web view background.
+constexpr std::string_view kErrorPageHead = R"(<!DOCTYPE html><html lang="en"><head><style>
+body { margin: 15vh auto; max-width: 36em; padding: 0 1em; font: 1em/1.5 sans-serif;
+       color: #222; background: #fff; overflow-wrap: anywhere; }
+h1 { font-size: 1.4em; }
+.detail { color: #666; }
+@media (prefers-color-scheme: dark) {
+  body { color: #ddd; background: #222; }
+  .detail { color: #aaa; }
+}
+</style></head><body>)";
+
+// `event` is how far the load had come: a committed one had already shown part of its page.
+std::string error_page_html(const std::string& failed, const GError* error, OfflineClass kind,
+                            WebKitLoadEvent event) {
+  const Explanation explanation = explain(kind);
+  std::string html(kErrorPageHead);
+  html.append("<h1>").append(explanation.heading).append("</h1>");
+  if (!failed.empty()) html += "<p dir=\"ltr\">" + escaped(failed.c_str()) + "</p>";
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    html += "<p>Part of the page had already arrived when the load failed.</p>";
+  }
+  html.append("<p>").append(explanation.advice).append("</p>");
+  html += "<p class=\"detail\" dir=\"auto\">" + escaped(error->message) + "</p></body></html>";
+  return html;
+}
+
+void show_error_page(WebKitWebView* view, const std::string& failed, const GError* error,
+                     OfflineClass kind, WebKitLoadEvent event) {
+  const std::string html = error_page_html(failed, error, kind, event);
   webkit_web_view_load_alternate_html(view, html.c_str(), failed.c_str(), nullptr);
 }
 
@@ -78,7 +144,7 @@
   report(host, PageLoad::Finished, std::move(url));
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
                         gpointer data) {
   auto& host = *static_cast<WebviewHost*>(data);
   const std::string failed = uri != nullptr ? uri : "";
@@ -104,7 +170,7 @@
   // A callback that sent the web view elsewhere has started a navigation the error page would
   // cancel.
   if (replaced) return TRUE;
-  show_error_page(view, failed, error);
+  show_error_page(view, failed, error, kind, event);
   host.error_page = ErrorPage{failed, false};
   host.failed_url.reset();
   return TRUE;
